The wording that tells the two significance statistics apart is scattered. The axis title, the statistic's name, the answer line and the plain sentence each decide again whether they speak of best proximity or of compact matrices, and the phrase "of proximity … or less" is spelled out in five places. Rewording a statistic means finding every place and keeping them in step. Each statistic's wording should be stated once, with all these texts drawing on it, and the sentence's cases should read as plain English. No text the window, terminal or files show may change.

The texts about a finished test are built in four places, and each of them works out for itself which statistic it is describing. HistogramOf writes an axis title in each branch, StatisticName picks a name, StatisticAnswer picks a real value and a closing phrase, and SignificanceSentence picks several phrases through a local bool called count. None of these is wrong today. The trouble is that what we say about one statistic cannot be read or changed in one place.

The clearest symptom is the bounded phrase for compact matrices. "Matrices of proximity", followed by ProximityText(result.threshold) and "or less", is assembled in the axis title, in StatisticName, and three times inside SignificanceSentence: in asCompact, in atLeast and in the branch for a single control. If the bound is ever worded differently, all five have to follow, and the compiler does not notice one that is missed.

The tests also point in opposite directions. StatisticName and StatisticAnswer compare with kBestProximity and treat anything else as a count, while SignificanceSentence compares with kCompactMatrices and treats anything else as a proximity. With two enumerators this is harmless. With a third, the same result would be named as a count and explained as a proximity, with no warning.

The sentence itself is the hardest part to read. Its four cases go by k and n, but the phrases they join are partly prepared above them and partly chosen inside them, and atLeast already carries the p value and a colon while asCompact does not. To check the English of one case, I have to assemble it in my head from ternaries in two places.

So I want one description of a statistic in words, StatisticWords, and one function, WordsOf, that fills it from a result. It holds the name, the real value as text, the closing phrase of the answer line, the axis title, and the phrases that the sentence needs. A switch without a default selects the statistic, so a compiler that warns about unhandled enumerators points at this function if another statistic is ever added.

A table of constant strings would be simpler, but it does not fit. The compact-matrix phrases contain the threshold and realCompact, so they depend on the result. Two small classes with virtual functions would also work, but they would be heavy for what is only a handful of strings. Filling a plain struct costs a few short allocations per call, which hardly matters for texts that are built when a window or a command shows an answer.

I keep the control values out of this struct. HistogramOf has to go through every control to gather them, and the answer line and the sentence have no use for that. A test may hold up to a million controls, so building the values just to fetch a name would be wasteful. The chart therefore takes only its axis title from WordsOf, right after its caption, and its two branches go on collecting numbers.

Inside WordsOf the bound is written once, as a string that starts with " of proximity ". The name puts "Matrices" before it, and the sentence phrases put "fewer matrices" or "as many matrices" before it. The phrase for at least as many is the phrase for as many with "at least " in front, which matches today's text. The axis title for a known bound is the name followed by " in each control text (more is more compact)".

A missing threshold needs care. StatisticName then says "Matrices (none in this text)", and the axis title says "Matrices in each control text (no bound: the search found none)". Both are kept as special wordings in an explicit branch. The sentence phrases go on using ProximityText, which accepts an empty optional, so nothing dereferences an absent bound. SignificanceSentence returns early when there is no real matrix, so those phrases probably never reach a reader in that case.

The four cases move into ChanceSentence, which takes the words, k, n and the bracketed p. Each case becomes a return of its own, in the same order: no control out of one, none out of several, all of them, and some. The order matters, because k == 0 has to be settled before k == n, so that an empty run with both at 0 keeps the wording it has now. The rounding of (n + 1) / (k + 1) stays as it is.

The remark about ties applies only to best proximity, since it sends the reader to the count of compact matrices. At present this is the !count at the end of a condition. I make the remark one of the words and leave it empty for the count, so the sentence adds it when it is not empty and the existing thresholds hold: at least one tie, and twice the ties reaching n.

Take the count with a squared threshold of 20, realCompact 57, and 9 of 100 controls at least as high. Today the last case joins its pieces into "9 of 100 control texts had at least as many matrices of proximity 4.47 or less as this text (57) (p = 0.0990): this many compact matrices turns up by chance about once in 10 texts." The new code builds the same string: 101 / 10 rounds to 10, and the phrase comes from atLeastAsExtreme instead of atLeast.

For best proximity with k = 91, 91 ties and n = 100, 101 / 92 rounds to 1, so both the present code and the new code say that an arrangement this compact turns up by chance in most texts. Twice 91 is 182, which is at least 100, so both add that 91 of them tied it exactly. With the count statistic and the same numbers, neither adds that remark.

Since no output changes, tests should compare whole strings rather than fragments. For both statistics I would pin the sentence for k = 0 with one control, k = 0 with several, k = n, and a middle k on each side of the rounding to 1. I would add the ties remark at exactly half the controls and just below, and the axis title, name and answer line with and without a threshold. Joining spaces are the likeliest slip, because the closing phrase in StatisticAnswer loses its leading space and the literal before it gains one.

@@ -2,10 +2,11 @@
  * Turns a finished significance result into what the window shows. HistogramOf takes either each
  * control's best proximity or each control's count of compact matrices, picks a bin width with
  * NiceStep, places every value in a bin through BinNumber and sets where the real value's line
- * goes. CountTicks labels the count axis. The text helpers build the caption, the answer line and
- * the plain sentence from result.Tally, and write every number through Fixed or PText, which use
- * std::to_chars so the point is '.' whatever the locale. SignificanceCaption is
- * SignificanceAbout's lines followed by StatisticAnswer.
+ * goes. CountTicks labels the count axis. WordsOf holds the wording that differs between the two
+ * statistics; the axis title, the name, the answer line and the sentence take it from there. The
+ * text helpers build the caption, the answer line and the plain sentence from result.Tally, and
+ * write every number through Fixed or PText, which use std::to_chars so the point is '.' whatever
+ * the locale. SignificanceCaption is SignificanceAbout's lines followed by StatisticAnswer.
  */
 #include "significance/significance_chart.h"
 
@@ -68,6 +69,92 @@
     return std::to_string(n) + (n == 1 ? " control text" : " control texts");
 }
 
+// One statistic in words, for one result. The phrases carry no space at either end; whoever joins
+// them adds it.
+struct StatisticWords {
+    std::string name;      // what is measured: "Best proximity"
+    std::string real;      // the real text's value: "4.47", or a count
+    std::string extreme;   // the answer line, after "controls": "at least as compact"
+    std::string axisTitle; // under the chart's bars
+    // The sentence, after "had": what a single control had that fell short of the real text, what
+    // none of several controls had, and what each of the k controls had.
+    std::string lessExtreme;
+    std::string asExtreme;
+    std::string atLeastAsExtreme;
+    std::string arrangement; // the sentence: what turns up by chance, or does not
+    // The sentence, after the number of ties when they are many; empty when there is nothing to
+    // add about them.
+    std::string tiesRemark;
+};
+
+// The only place that words a statistic. The switch has no default, so that the compiler can
+// point here when a statistic is added.
+StatisticWords WordsOf(const SignificanceResult& result, SignificanceStatistic statistic) {
+    StatisticWords words;
+    switch (statistic) {
+    case SignificanceStatistic::kBestProximity:
+        words.name = "Best proximity";
+        words.real = ProximityText(result.real);
+        words.extreme = "at least as compact";
+        words.axisTitle = "Best proximity of each control text (smaller is more compact)";
+        words.lessExtreme = "no matrix as compact as this one";
+        words.asExtreme = "a matrix as compact as this one";
+        words.atLeastAsExtreme = "a matrix at least as compact as this one";
+        words.arrangement = "an arrangement this compact";
+        // Ties decide p when the best has reached its floor: say where to look instead.
+        words.tiesRemark = "of them tied it exactly: where many texts reach the same best, the "
+                           "best proximity cannot tell them apart; the count of compact matrices "
+                           "can.";
+        break;
+    case SignificanceStatistic::kCompactMatrices: {
+        const std::string bounded =
+            " of proximity " + ProximityText(result.threshold) + " or less";
+        words.real = std::to_string(result.realCompact);
+        words.extreme = "with at least as many";
+        if (result.threshold) {
+            words.name = "Matrices" + bounded;
+            words.axisTitle = words.name + " in each control text (more is more compact)";
+        } else {
+            // No threshold means the real search found no matrix, so the count has no bound to
+            // name.
+            words.name = "Matrices (none in this text)";
+            words.axisTitle = "Matrices in each control text (no bound: the search found none)";
+        }
+        const std::string thisText = "this text (" + words.real + ")";
+        words.lessExtreme = "fewer matrices" + bounded + " than " + thisText;
+        words.asExtreme = "as many matrices" + bounded + " as " + thisText;
+        words.atLeastAsExtreme = "at least " + words.asExtreme;
+        words.arrangement = "this many compact matrices";
+        break;
+    }
+    }
+    return words;
+}
+
+// What chance makes of the real text when k of n controls are at least as extreme; p is the
+// bracketed "(p = 0.0990)". The four cases go by k: none out of one control, none out of several,
+// all of them, and some.
+std::string ChanceSentence(const StatisticWords& words, int k, int n, const std::string& p) {
+    if (k == 0 && n == 1)
+        return "The control text had " + words.lessExtreme + " " + p +
+               ": one control cannot tell whether " + words.arrangement + " is rare.";
+    if (k == 0)
+        return "None of the " + ControlTexts(n) + " had " + words.asExtreme + " " + p + ": " +
+               words.arrangement + " turns up by chance less often than once in " +
+               std::to_string(n) + " texts.";
+    const std::string had =
+        " had " + words.atLeastAsExtreme + " " + p + ": " + words.arrangement;
+    if (k == n)
+        return (n == 1 ? std::string("The control text") : "All " + ControlTexts(n)) + had +
+               " is what chance gives in a text like this one.";
+    // Roughly how often chance does as well: n = 100 and k = 9 give 101 / 10, rounded to 10.
+    // When k = 80, 101 / 81 rounds to 1, and the text says "most texts" instead.
+    const long long once = std::llround(double(n + 1) / double(k + 1));
+    return std::to_string(k) + " of " + ControlTexts(n) + had + " turns up by chance " +
+           (once <= 1 ? std::string("in most texts.")
+                      : "about once in " + std::to_string(once) + " texts.");
+}
+
 } // namespace
 
 // The tallest bar: the no-result bar counts only when it is shown, and a chart with no bars gives
@@ -83,6 +170,7 @@
                                   int maxBins) {
     SignificanceHistogram chart;
     chart.caption = SignificanceCaption(result, statistic);
+    chart.axisTitle = WordsOf(result, statistic).axisTitle;
     std::vector<double> values;
     // Counts are whole numbers: bins at least one wide, and a value's line in the middle of
     // its bar (bin [57, 58) holds 57 alone when it is one wide).
@@ -93,10 +181,6 @@
         for (const std::int64_t count : result.compacts)
             values.push_back(static_cast<double>(count));
         chart.real = static_cast<double>(result.realCompact);
-        chart.axisTitle = result.threshold
-                              ? "Matrices of proximity " + ProximityText(result.threshold) +
-                                    " or less in each control text (more is more compact)"
-                              : "Matrices in each control text (no bound: the search found none)";
     } else {
         // A control without a best goes to noResult and into no bin, so values can be fewer than
         // the controls.
@@ -108,7 +192,6 @@
         }
         if (result.real)
             chart.real = ProximityOf(*result.real);
-        chart.axisTitle = "Best proximity of each control text (smaller is more compact)";
     }
     // The no-result bar belongs to proximities alone. It is shown when a control found nothing, or
     // when the real search found nothing, because the real line then has to stand on it.
@@ -206,72 +289,24 @@
         return "The search found no matrix in this text, so there is nothing unusual to measure: " +
                controls + " " + p + ".";
     }
-    const bool count = statistic == SignificanceStatistic::kCompactMatrices;
-    const std::string asCompact =
-        count ? "as many matrices of proximity " + ProximityText(result.threshold) +
-                    " or less as this text (" + std::to_string(result.realCompact) + ")"
-              : "a matrix as compact as this one";
-    const std::string atLeast =
-        count ? " had at least as many matrices of proximity " + ProximityText(result.threshold) +
-                    " or less as this text (" + std::to_string(result.realCompact) + ") " + p + ": "
-              : " had a matrix at least as compact as this one " + p + ": ";
-    const std::string arrangement =
-        count ? "this many compact matrices" : "an arrangement this compact";
-    std::string sentence;
-    // The four cases go by k, the controls at least as extreme as the real text: none out of one
-    // control, none out of several, all of them, and some.
-    if (k == 0 && n == 1)
-        sentence =
-            "The control text had " +
-            (count ? "fewer matrices of proximity " + ProximityText(result.threshold) +
-                         " or less than this text (" + std::to_string(result.realCompact) + ")"
-                   : std::string("no matrix as compact as this one")) +
-            " " + p + ": one control cannot tell whether " + arrangement + " is rare.";
-    else if (k == 0)
-        sentence = "None of the " + ControlTexts(n) + " had " + asCompact + " " + p + ": " +
-                   arrangement + " turns up by chance less often than once in " +
-                   std::to_string(n) + " texts.";
-    else if (k == n)
-        sentence = (n == 1 ? std::string("The control text") : "All " + ControlTexts(n)) + atLeast +
-                   arrangement + " is what chance gives in a text like this one.";
-    else {
-        // Roughly how often chance does as well: n = 100 and k = 9 give 101 / 10, rounded to 10.
-        // When k = 80, 101 / 81 rounds to 1, and the text says "most texts" instead.
-        const long long once = std::llround(double(n + 1) / double(k + 1));
-        sentence = std::to_string(k) + " of " + ControlTexts(n) + atLeast +
-                   (once <= 1 ? arrangement + " turns up by chance in most texts."
-                              : arrangement + " turns up by chance about once in " +
-                                    std::to_string(once) + " texts.");
-    }
-    // Ties decide p when a statistic has reached its floor: say so, and where to look instead.
-    if (tally.ties > 0 && 2 * tally.ties >= n && !count)
-        sentence += " " + std::to_string(tally.ties) +
-                    " of them tied it exactly: where many "
-                    "texts reach the same best, the best proximity cannot tell them apart; the "
-                    "count of compact matrices can.";
+    const StatisticWords words = WordsOf(result, statistic);
+    std::string sentence = ChanceSentence(words, k, n, p);
+    // Said when at least half of the controls tie, by a statistic that has a remark to make.
+    if (!words.tiesRemark.empty() && tally.ties > 0 && 2 * tally.ties >= n)
+        sentence += " " + std::to_string(tally.ties) + " " + words.tiesRemark;
     return sentence;
 }
 
 std::string StatisticName(const SignificanceResult& result, SignificanceStatistic statistic) {
-    if (statistic == SignificanceStatistic::kBestProximity)
-        return "Best proximity";
-    // No threshold means the real search found no matrix, so the count has no bound to name.
-    return result.threshold
-               ? "Matrices of proximity " + ProximityText(result.threshold) + " or less"
-               : "Matrices (none in this text)";
+    return WordsOf(result, statistic).name;
 }
 
 std::string StatisticAnswer(const SignificanceResult& result, SignificanceStatistic statistic) {
     const SignificanceTally tally = result.Tally(statistic);
-    const std::string real = statistic == SignificanceStatistic::kBestProximity
-                                 ? ProximityText(result.real)
-                                 : std::to_string(result.realCompact);
-    const std::string extreme = statistic == SignificanceStatistic::kBestProximity
-                                    ? " at least as compact"
-                                    : " with at least as many";
-    std::string text = StatisticName(result, statistic) + ": " + real +
-                       "; k = " + std::to_string(tally.k) +
-                       " of N = " + std::to_string(tally.controls) + " controls" + extreme + ", " +
+    const StatisticWords words = WordsOf(result, statistic);
+    std::string text = words.name + ": " + words.real + "; k = " + std::to_string(tally.k) +
+                       " of N = " + std::to_string(tally.controls) + " controls " +
+                       words.extreme + ", " +
                        std::to_string(tally.ties) + " tied the real text";
     // p and mid-p are added only when result.Complete(); otherwise the line gives k and ties
     // alone.
